AMTAVG files that were joined end to end are read as if they had one header. The header of a later part is passed over, so every station in that part is assigned to the first part's transmitter, without any message.

Please let such a file load part by part, each header counting as it would in a file of its own, including its transmitter id, the default id and the check of its ASPACE value. A station belongs to the transmitter under which it first appears, and rows for it under another transmitter are left out. Files with a single header must load as before.

The reader handles the header once. A loop runs until it meets a line with "++-", and after that each line is treated as a data row. The transmitter id is a single string that starts as "1", can be replaced during that loop, and is then passed to `merger.Add` for every station in `store.EHStations`. Nothing in the data loop can return to header reading.

When two files are joined, the second header therefore reaches `ParseRow` line by line. Those lines have too few numeric columns to be rows, so they probably all fail there and hit the `continue`. The rows after them do parse, and they are gathered under the first header's transmitter. The survey then pairs those stations with the wrong source, and the user gets no hint of it.

Take a file whose first part names transmitter 1 and has station 100 at 64 and 128 Hz, and whose second part names transmitter 2 and has station 300 at 64 Hz and station 100 at 256 Hz. Today both stations are merged with id "1", and station 100 holds three frequencies, one of which was measured with the other source. With the new behaviour, station 100 keeps 64 and 128 Hz under "1", station 300 goes to "2", and the 256 Hz row is left out.

The start of a new part needs a reliable sign. The reader already requires "AMTAVG" in line 1, so the same word can mark a later header. I only test for it once `ParseRow` has rejected the line. A line that parses as a row today therefore stays a row, even if its station name happens to contain that word. Reacting to a bare "XMTR" line would be looser, and it would leave the remaining header lines to be tried as rows.

The existing header loop can serve every part if it becomes a local lambda, `readHeader`, which first sets the id back to "1" and `headerEnded` to false. The reset matters: a second header without an "XMTR" line should get the default it would get in its own file, not the id of the part before it. If a later header never reaches "++-", `headerEnded` stays false and the data loop ends, just as a single file with such a header yields no rows.

`stationValue` also belongs to one part. It starts at 0 and lasts until a row with a numeric name replaces it, so it has to return to 0 after a later header. Otherwise a station with a non-numeric name at the start of the second part would take the last value of the first part. Since the reset comes after the failed `ParseRow`, it also wipes out anything that call may have set from the header line.

The id has to be remembered per station, because merging happens after the whole file has been read. `TEHStation` has no field for it, and this reader should not need to widen the survey's records for a scratch value. A vector parallel to `stations_` would be fragile, because pending messages run between rows and the list may change meanwhile. A map from station name to id inside `Gatherer` does not depend on positions. For a station that the gatherer did not add itself, the lookup returns the id passed in, which for a file with one header is the id used today.

The harder question is a station that appears under two transmitters. Appending its rows to the existing entry would mix readings from two sources, which is the same fault on a smaller scale. Keeping a second entry of the same name would achieve nothing, because the merge ignores a station whose name is already an Ex station's. I leave those rows out, which matches what loading the two files one after the other gives. If both parts name the same transmitter, the ids are equal and new frequencies are still added to the station.

The later header runs inside `NamingConversionErrorPlace`, so a bad "ASPACE" value there now raises the conversion error with the file and line, before anything is merged. Today such a line is merely skipped, so this is a visible change for a joined file, but it is the rule that the first header already follows. The declaration's comment speaks of the file's transmitter id; that stays right for one header, and its wording can be widened separately.

Tests should pin down the example above, checking both the transmitter of each station and the frequencies of station 100. Further cases are a second header without "XMTR", which must give "1", two parts with the same transmitter that extend one station, and a malformed "ASPACE" in the second header that leaves the survey untouched. A non-numeric station name at the start of the second part should get the value 0. The existing tests with one header cover the unchanged path.

@@ -123,11 +123,13 @@
 }
 
 // Gathers a row into EHStations, by name through an index that gives what FindEHStation gives.
+// A station belongs to the transmitter of its first row. The survey takes in a station name only
+// once, so a row of the same name from another transmitter is left out.
 class Gatherer {
 public:
     explicit Gatherer(std::vector<TEHStation>& stations) : stations_(stations) {}
 
-    void Add(const Row& row, float stationValue)
+    void Add(const Row& row, float stationValue, const std::string& transmitterId)
     {
         long index = Find(row.name);
         if (index < 0) {
@@ -137,10 +139,12 @@
             AppendRow(station, row);
             stations_.push_back(std::move(station));
             index_[row.name] = stations_.size() - 1;
+            transmitterIds_[row.name] = transmitterId;
             indexedCount_ = stations_.size();
             frequencies_.push_back(FrequencyIndex(stations_.back().Freq));
             return;
         }
+        if (TransmitterOf(row.name, transmitterId) != transmitterId) return;
         TEHStation& station = stations_[static_cast<size_t>(index)];
         RelativeIndex& frequencies = frequencies_[static_cast<size_t>(index)];
         if (frequencies.Size() != station.Freq.size()) frequencies = FrequencyIndex(station.Freq);
@@ -152,6 +156,13 @@
         frequencies.Add(row.freq, station.Freq.size() - 1);
     }
 
+    // The transmitter of a gathered station; fallback for a station that was not added here.
+    const std::string& TransmitterOf(const std::string& name, const std::string& fallback) const
+    {
+        auto found = transmitterIds_.find(name);
+        return found == transmitterIds_.end() ? fallback : found->second;
+    }
+
 private:
     long Find(const std::string& name)
     {
@@ -191,6 +202,8 @@
 
     std::vector<TEHStation>& stations_;
     std::unordered_map<std::string, size_t> index_;
+    // By station name, not by position, so that it holds when the list has changed meanwhile.
+    std::unordered_map<std::string, std::string> transmitterIds_;
     std::vector<RelativeIndex> frequencies_;  // the Freq list of each entry of stations_
     size_t indexedCount_ = 0;
 };
@@ -211,11 +224,14 @@
     stream.ReadLine(line);
     if (!Contains(line, "AMTAVG")) return;
 
-    std::string transmitterId = "1";
+    std::string transmitterId;
     Fields fields;
     bool headerEnded = false;
-    Gatherer gatherer(store.EHStations);
-    NamingConversionErrorPlace(stream, fileName, [&] {
+    // Reads on from an "AMTAVG" line to the end of its header. Files joined end to end have one
+    // header per part, and each counts as it would in a file of its own.
+    auto readHeader = [&] {
+        transmitterId = "1";  // unless the header names another
+        headerEnded = false;
         while (!headerEnded && stream.ReadLine(line)) {
             // After an "ASPACE" line's value is taken, the other checks look at that value only.
             std::string tested = line;
@@ -233,24 +249,36 @@
             }
             headerEnded = Contains(tested, "++-");
         }
-
-        float stationValue = 0;  // until the first row with a numeric name
+    };
+
+    Gatherer gatherer(store.EHStations);
+    NamingConversionErrorPlace(stream, fileName, [&] {
+        readHeader();
+        float stationValue = 0;  // until the first row with a numeric name after a header
         Row row;
         while (headerEnded && stream.ReadLine(line)) {
             ReportProgress(stream.Position(), stream.Text().size());
             SplitFields(line, fields);
             if (fields.empty()) continue;
-            if (!ParseRow(fields, stationValue, row)) continue;
+            if (!ParseRow(fields, stationValue, row)) {
+                // No row: perhaps the first line of a further part.
+                if (Contains(line, "AMTAVG")) {
+                    readHeader();
+                    stationValue = 0;
+                }
+                continue;
+            }
             if (!IsValidRow(fields, stationValue, row)) {
                 letMessagesRun();
                 continue;
             }
             ConvertRow(row);
-            gatherer.Add(row, stationValue);
+            gatherer.Add(row, stationValue, transmitterId);
         }
     });
     letMessagesRun();
 
     EHStationMerger merger(store);
-    for (const TEHStation& station : store.EHStations) merger.Add(station, transmitterId);
-}
+    for (const TEHStation& station : store.EHStations)
+        merger.Add(station, gatherer.TransmitterOf(station.Name, transmitterId));
+}
